Rework how a character starts and ends. Today, when a start-up script or animation shuts the character down, startup carries on regardless: the remaining start-up scripts and animations are still requested, and the character can then be shut down a second time, which posts the quit messages to related processes again. A character already playing its closing animation also gets its pop-up menu back when startup finishes. Startup should stop once the character has ended, and should leave the menu off while a close is under way. The cleanup that is written out twice should have one home. Ordinary starts and closes must behave as they do now.

`RunStartup` does five jobs in one body: it runs the start-up scripts, handles the screen saver's configuration mode, plays the start-up and normal animations, sets up the menu items, and decides whether the character has a reason to stay alive. `Start` then acts on the single boolean that comes back. The weakness lies in what that boolean can say. It means "keep running" or "shut down", and it has no way to say "already shut down".

That third outcome is real. `RunScriptById`, `ShowFormModal`, `AboutClick` and `PlayEvent` can all run project scripts or let events in, and either can lead to a close. The present code checks only `player::ApplicationTerminated()` after the scripts, which is about the whole program and not about this character. If the character alone has ended, the function goes straight on to the next stage.

Take a project with two start-up scripts, ids 3 and 7, no tray option and no open forms, where script 3 ends the character. Under the present lines the loop still calls `RunScriptById` for id 7, then asks for `agStartup` and `agNormal`, and then reaches the branch for a character that is not animating. There `scriptsRan` is true, `open` is 0 and `tray` is false, so the result is false. `Start` takes that as an order to call `Shutdown`, although a shutdown has just finished.

The second `Shutdown` is not harmless. Its last statement resets `InShutdown_` to false, so once the first one is complete nothing in that flag holds back another. With `ParentHandle` at 0 in a process that no script started, the block that posts `imQuit` goes through the ten titles ending in '0' to '9' again, which makes twenty messages where ten were meant. The host is probably told twice as well, and that is worse if it keeps a list of engines, so it is worth checking in a test.

The engine already has what I need to detect this. `Shutdowns_` counts the shutdowns begun, and its declaration says it exists so that a close can tell that one happened meanwhile. A start has the same question, so I use the same counter: remember the value before the risky calls and compare it afterwards. I prefer this to testing `Closing` or bit 0 of `StateFlags`. `Closing` is also true while a closing animation is still playing, and `StateFlags` could be set again if the engine were started anew from inside the nested call.

In `RunStartup` a small lambda, `ended`, makes the comparison. The script loop breaks as soon as it is true, and the function returns false after the About box or after either animation group if the character has ended there. In the example, script 7 is no longer requested and neither animation group is asked for. The modal configuration form needs no test of its own, because that branch returns false immediately anyway.

`Start` makes its own comparison instead of trusting the return value. `RunStartup` is virtual, so a descendant may replace it, and false would still be ambiguous between "has ended" and "should end". In the example the counter goes from 0 to 1 during startup, `Start` sees the difference and returns, and exactly one shutdown has happened. If startup merely finds nothing to keep the character alive, the counter is unchanged and `Start` calls `Shutdown` once, as it does today.

There is a milder variant in which the close has begun but not finished. If a start-up script asks for a close and the project has a closing animation, the character is animating when `RunStartup` returns, so the result is true. The present `Start` then calls `SetPopupMenu(Popup.get())`, and the user gets a working menu on a character that is on its way out. The close path probably takes the menu away before this point, so startup undoes it. I make the call conditional on `!Closing`. `ShowCharacter` stays unconditional for an animating character, since the closing animation should still be seen.

The order of the two early exits after the scripts matters a little. I keep the `ApplicationTerminated` test first and let it return true, as now, so that a direct call to `RunStartup` in a terminating program gives the same answer as before. `Start` looks at the counter before it looks at the answer, so the case where both are true is also handled.

With the early exits in place, the tail of `RunStartup` can be much flatter. The present nested conditions reduce to a short rule for a character without an animation: a tray icon that can be shown keeps it alive, and otherwise it needs start-up scripts that left a visible form or an enabled timer. With scripts run, one visible form, no timers and no tray, `open` is 1 today and the result is true; the new expression compares 1 with 0 and also gives true. With a tray icon and no scripts, both give true. With neither, both give false.

The configuration mode deserves care. Today `result` becomes false on entering that block and nothing ever sets it back, so the About path plays the animations and still reports false. I keep that by combining both final returns with `!ScreenSaverConfigure`. Returning straight after `AboutClick` would be simpler, but it would skip animations that are requested today, and that is a different decision from the one I am making here.

The other half of the work is the cleanup that is written out twice. The destructor and `Shutdown` each release `MediaFile` and delete the file called `MediaFileName`. `Initialize` and `Shutdown` each reset the drag, double-click and mouse-following flags, `UpdateDepth` and `PendingRegion`. I give each of these one function. `FollowingWindow` and `FollowedWindow` are reset in `Shutdown` and do not appear beside the other resets in `Initialize`, so I leave those two in `Shutdown` and do not quietly widen what `Initialize` does. The test for the title "ZEMI_GAGAH", which both `Start` and `Shutdown` make, also gets one name, and the quit messages move into a function that keeps the same titles and the same order.

All of these helpers can be free functions in the unnamed namespace, because the fields and operations they touch are public on `TCustomKPFPlayer`. Only `Shutdowns_` is private, and that is why the comparisons stay inside the member functions. The class declaration therefore needs no new member, and the hosts and tests that call `Start`, `RunStartup` and `Shutdown` keep compiling against the same interface. The guarded steps in `Shutdown` keep their grouping too, so a failure while removing the media file still does not prevent `Clear`.

A test should use a start-up script that closes the character, count the calls to the host callback and to the `PostToApplication` hook, and expect one notification and ten quit messages. A second start-up script that sets a variable or records a call should not run. Another test should give the project a closing animation and check that the last menu handed to `SetPopupMenu` is null once `Start` returns. The existing checks on ordinary starts, and the one expecting false from `RunStartup` for the configuration form, should hold unchanged.

@@ -29,6 +29,67 @@
     step();
   } catch (...) {
   }
+}
+
+// The title of a player process that a script started is this and one character.
+constexpr std::string_view kSpawnedTitle = "ZEMI_GAGAH";
+
+bool IsSpawnedProcess() { return StartsWith(player::ApplicationTitle(), kSpawnedTitle); }
+
+// A started process tells the one that started it; any other tells those it may have
+// started.
+void PostQuitToRelatedProcesses(const std::string& ParentTitle) {
+  if (IsSpawnedProcess()) {
+    if (!ParentTitle.empty()) player::PostToApplicationWindow(ParentTitle, player::imQuit, player::imQuit);
+    return;
+  }
+  // Every digit: a process numbered 9, 19, ... would otherwise outlive its parent.
+  for (char d = '0'; d <= '9'; ++d)
+    player::PostToApplicationWindow(std::string(kSpawnedTitle) + d, player::imQuit, player::imQuit);
+}
+
+// Lets go of the project's media file before deleting it from the disk.
+void RemoveMediaFile(TCustomKPFPlayer& Engine) {
+  Engine.MediaFile.reset();
+  if (!Engine.MediaFileName.empty()) std::remove(Engine.MediaFileName.c_str());
+  Engine.MediaFileName.clear();
+}
+
+// Forgets a drag, a double click, following the mouse and a window update in progress.
+void ResetInteraction(TCustomKPFPlayer& Engine) {
+  Engine.FollowingMouse = false;
+  Engine.Dragging = false;
+  Engine.DoubleClicked = false;
+  Engine.PendingRegion.clear();
+  Engine.UpdateDepth = 0;
+}
+
+// Ids, not the scripts themselves: a start-up script may change the script list.
+std::vector<int32_t> StartupScriptIds(const TTuvoScriptList& Scripts) {
+  std::vector<int32_t> ids;
+  for (const auto& s : Scripts)
+    if (s->Trigger == stStartup) ids.push_back(s->Id);
+  return ids;
+}
+
+// The run-on-startup item of a playing character: its check mark, or why a preview
+// has none.
+void UpdateRunOnStartupItem(TCustomKPFPlayer& Engine) {
+  TPlayerMenuItem* item = Engine.RunOnStartupItem;
+  if (!item || !item->Visible) return;
+  if (Engine.Title.empty() || Engine.IsPreview) {
+    item->Caption = "Run on startup disabled on preview";
+    item->Enabled = false;
+  } else {
+    item->Checked = Engine.IsRunOnStartup();
+  }
+}
+
+// Whether a character that plays nothing has a reason to stay: its tray icon, or a
+// form or timer that its start-up scripts left behind.
+bool LivesWithoutAnimation(const TCustomKPFPlayer& Engine, bool ScriptsRan, bool Tray) {
+  if (Tray) return true;
+  return ScriptsRan && Engine.VisibleFormCount() + Engine.EnabledScriptTimerCount() > 0;
 }
 
 }  // namespace
@@ -63,8 +124,7 @@
   TickTimer.reset();
   TrayTimer.reset();
   ClosingTimer_.reset();
-  MediaFile.reset();
-  if (!MediaFileName.empty()) std::remove(MediaFileName.c_str());
+  RemoveMediaFile(*this);
 }
 
 void TCustomKPFPlayer::AfterConstruction() { Initialize(); }
@@ -80,18 +140,14 @@
   VariableHandlers.OnSetFrame = [this](int32_t Index) { VariableSetFrame(Index); };
 
   Closing = false;
-  FollowingMouse = false;
   BalloonTicks = -1;
   TickCounter = 0;
   ScriptSender = nullptr;
   ScriptFormName.clear();
   ScriptObjectName.clear();
   SpawnCounter = 0;
-  Dragging = false;
-  DoubleClicked = false;
   WindowRegion.clear();
-  PendingRegion.clear();
-  UpdateDepth = 0;
+  ResetInteraction(*this);
   Runner();  // start positions come from the script evaluator from the first animation on
 }
 
@@ -124,64 +180,64 @@
 }
 
 bool TCustomKPFPlayer::RunStartup() {
-  bool result = true;
-  // Ids first: a start-up script may change the script list.
-  std::vector<int32_t> startup;
-  for (const auto& s : Scripts)
-    if (s->Trigger == stStartup) startup.push_back(s->Id);
-  for (int32_t id : startup) RunScriptById(id, ScriptSender);
-  const bool scriptsRan = !startup.empty();
-  if (player::ApplicationTerminated()) return result;
-
+  // Scripts, dialogs and animations may all end the character; the steps after that
+  // have nothing left to work on.
+  const uint32_t shutdowns = Shutdowns_;
+  const auto ended = [&] { return Shutdowns_ != shutdowns; };
+
+  const std::vector<int32_t> startup = StartupScriptIds(Scripts);
+  for (int32_t id : startup) {
+    RunScriptById(id, ScriptSender);
+    if (ended()) break;
+  }
+  if (player::ApplicationTerminated()) return true;
+  if (ended()) return false;
+
+  // The configuration never leaves a running character behind.
   if (ScreenSaverConfigure) {
-    result = false;
     if (TTuvoForm* config = FormByName("SSCONFIG")) {
       ShowFormModal(config);
-      return result;
+      return false;
     }
     AboutClick();
-  }
-
-  if (!IsAnimating()) PlayEvent(agStartup, 0, -1);
-  if (!IsAnimating()) PlayEvent(agNormal, 0, -1);
+    if (ended()) return false;
+  }
+
+  for (const uint16_t group : {agStartup, agNormal}) {
+    if (!IsAnimating()) PlayEvent(group, 0, -1);
+    if (ended()) return false;
+  }
 
   if (RunOnStartupItem) RunOnStartupItem->Visible = OptionEnabled(poRunOnStartupItem);
 
+  if (IsAnimating()) {
+    UpdateRunOnStartupItem(*this);
+    return !ScreenSaverConfigure;
+  }
+
+  if (HideItem) HideItem->Visible = false;
   // An icon the desktop cannot show would keep an invisible process alive.
   const bool tray = OptionEnabled(poTrayIcon) && TrayIconAvailable()();
-  if (IsAnimating()) {
-    if (RunOnStartupItem && RunOnStartupItem->Visible) {
-      if (Title.empty() || IsPreview) {
-        RunOnStartupItem->Caption = "Run on startup disabled on preview";
-        RunOnStartupItem->Enabled = false;
-      } else {
-        RunOnStartupItem->Checked = IsRunOnStartup();
-      }
-    }
-  } else {
-    if (HideItem) HideItem->Visible = false;
-    if (scriptsRan || tray) {
-      const int open = VisibleFormCount() + EnabledScriptTimerCount();
-      if (open == 0 && !tray) result = false;
-    }
-    if (!scriptsRan && !tray) result = false;
-  }
-  return result;
+  return !ScreenSaverConfigure && LivesWithoutAnimation(*this, !startup.empty(), tray);
 }
 
 void TCustomKPFPlayer::Start() {
   Initialize();
   if (!(StateFlags & 1)) CreateRunTimeObjects();
-  if (RunStartup()) {
-    SetPopupMenu(Popup.get());
-    if (!Animations.empty() && IsAnimating()) {
-      ShowCharacter();
-      if (OptionEnabled(poHideTaskbarButton) || StartsWith(player::ApplicationTitle(), "ZEMI_GAGAH")) {
-        if (auto& hide = player::Hooks().HideTaskbarButton) hide();
-      }
-    }
-  } else {
+  const uint32_t shutdowns = Shutdowns_;
+  const bool runs = RunStartup();
+  // Ended during its own startup: a second shutdown would tell everybody again.
+  if (Shutdowns_ != shutdowns) return;
+  if (!runs) {
     Shutdown();
+    return;
+  }
+  // A character that is closing already gets no menu, but its closing animation shows.
+  if (!Closing) SetPopupMenu(Popup.get());
+  if (Animations.empty() || !IsAnimating()) return;
+  ShowCharacter();
+  if (OptionEnabled(poHideTaskbarButton) || IsSpawnedProcess()) {
+    if (auto& hide = player::Hooks().HideTaskbarButton) hide();
   }
 }
 
@@ -232,15 +288,7 @@
     Closing = false;
     FireTrigger(stCloseApplication);
     Closing = true;
-    if (ParentHandle == 0) {
-      if (!StartsWith(player::ApplicationTitle(), "ZEMI_GAGAH")) {
-        // Every digit: a process numbered 9, 19, ... would otherwise outlive its parent.
-        for (char d = '0'; d <= '9'; ++d)
-          player::PostToApplicationWindow(std::string("ZEMI_GAGAH") + d, player::imQuit, player::imQuit);
-      } else if (!ParentTitle.empty()) {
-        player::PostToApplicationWindow(ParentTitle, player::imQuit, player::imQuit);
-      }
-    }
+    if (ParentHandle == 0) PostQuitToRelatedProcesses(ParentTitle);
   });
   Closing = true;
   Guarded([&] { CloseFormWindows(); });
@@ -260,22 +308,12 @@
   Guarded([&] {
     FreeScriptTimers();
     if (Runner_) Runner_->FreeScriptObjects();
-    Dragging = false;
-    DoubleClicked = false;
-    FollowingMouse = false;
+    ResetInteraction(*this);
     FollowingWindow = false;
     FollowedWindow = 0;
-    UpdateDepth = 0;
-    PendingRegion.clear();
     StateFlags = 0;
   });
-  Guarded([&] {
-    if (MediaFile || !MediaFileName.empty()) {
-      MediaFile = nullptr;
-      if (!MediaFileName.empty()) std::remove(MediaFileName.c_str());
-      MediaFileName.clear();
-    }
-  });
+  Guarded([&] { RemoveMediaFile(*this); });
   Guarded([&] { Clear(); });
   InShutdown_ = false;
 }
